The exact keyboard encoding gives the keypad its own key numbers, and we only understand Enter and the moving keys. A keypad digit, or one of . / * - + = and the comma, that arrives as such a sequence counts as an unknown key, so the user's press is lost. These keys should give their character, alone or with Shift. With Ctrl, the keypad's / should undo and its 6 should redo, as on the main keys, whether or not Shift is held too. What keypad Enter and the moving keys give today must stay the same.

The keypad is only half covered. Three constants name its numbers: keypad_enter is 57414, keypad_left is 57417 and keypad_delete is 57426. keypad_enter shares a case with key::enter in key_of, and the range from keypad_left to keypad_delete goes to keypad_key. The protocol numbers the keypad in one run that starts at 57399 with the digit 0, and the numbers from 57399 to 57413, plus 57415 and 57416, have no handling of their own here.

Those numbers belong to the keys that type: the ten digits at 57399 to 57408, then the decimal point, divide, multiply, subtract and add up to 57413, then equals at 57415 and the separator at 57416. The existing constants fit this order, since Enter sits at 57414 and left follows the separator. The comment above the constants speaks of keys that type nothing, so the typing keys were left out knowingly, probably because a terminal normally sends them as plain text.

That assumption does not hold once a modifier is down, because the protocol then reports the key by its number, and nothing prevents a terminal from reporting a plain press that way too. Such a press passes the range check in key_of and reaches the general handling of modifiers and characters. That code probably deals in ASCII codes only, so a number above 57000 ends as scan::unknown. The key decoder takes whatever exact_key returns when it returns something, so nothing further on can recover the digit.

One option is to translate a typing key's number into its character at the start of key_of and let the general code do the rest. That is short, but it borrows rules that are about the main keys. Ctrl-Shift with minus, for instance, probably stands for Ctrl-_ there, because many keyboards print _ above the minus. The keypad's minus has no such second character, so it would become an undo key by accident.

Another option is to add a second range beside the present one. The keypad would then be spread over three places: a case for Enter, a range for the typing keys and a range for the moving keys. keypad_key is already awkward in its own way. It looks up the plain scan code by position and then works through a chain of conditions on the modifiers and on which key it is, so finding out what Shift-End gives means reading the whole chain.

I prefer one table for the whole run, from keypad_first at 57399 to keypad_last at 57426. Each entry is a KeypadKey that holds the key's KeyPress when plain, with Shift, with Ctrl, with Shift and Ctrl, and with Alt. Every field defaults to unknown, so an entry spells out only the combinations that mean something. keypad_key then indexes the table and picks the field with a switch on modifiers.

Two small constexpr helpers keep the table readable. typing builds an entry for a character, which is the same with and without Shift, and takes an optional control character for Ctrl. moving builds an entry for a key that has a code only when no modifier is held, such as up or insert. The left, right, down, home and end keys and Enter have more to say, so their entries name their fields directly.

For Ctrl I give meanings to two typing keys only. Slash gets key::ctrl_underscore and 6 gets key::ctrl_caret, which console.h describes as undo and redo. Shift held as well makes no difference to either, because typing puts the same control character in ctrl and shift_ctrl. The other typing keys with Ctrl stay unknown, and so does every typing key with Alt.

Take ESC [ 57404 u, the keypad's 5 with no modifiers. At present code is 57404, which is neither keypad_enter nor within 57417 to 57426, so the press ends as scan::unknown. With the table, the index is 57404 minus 57399, which is 5, modifiers is 0, and the result is the plain field of typing('5'), so ordinary('5'), character code 53.

Take ESC [ 57405 ; 5 u next, the keypad's 6 with Ctrl. The parameter 5 is one more than the bits held, so modifiers is 4, which is ctrl_bit. Today this also misses the keypad range and comes out unknown. With the table the index is 6 and the ctrl field gives ordinary(key::ctrl_caret), code 30, so the press redoes.

The moving keys must come through unchanged, and I compare them with the old chain. Left and right keep their Shift, Ctrl and Shift-Ctrl codes, home and end keep Shift only, and down keeps Alt. Shift-Up falls through every condition today and returns unknown, and it gets the default field in the table. Combinations with any other bit, such as Alt with Shift or Super, return unknown at the end of the old function and reach the default label of the new switch.

Enter moves out of the case it shares with key::enter and into the table. Today it gives key::enter when modifiers is 0 or when only Shift is held, and unknown otherwise. Its entry sets plain and shift to ordinary(key::enter) and leaves the rest unknown, which is the same answer. The keypad check in key_of stays where it is, ahead of the test that refuses modifiers beyond Shift, Alt and Ctrl, since keypad_key refuses those itself.

A table indexed by position has one obvious danger: a forgotten or doubled entry would shift every key after it or read past the end. A static_assert ties the table's size to keypad_last minus keypad_first plus one, which is 28, and it needs the iterator header for std::size. It cannot catch two entries in the wrong order, so tests have to do that. The comment above ctrl_key also needs a word, because it would otherwise suggest that Ctrl with a keypad key is decided there.

A test should go through all the numbers from 57399 to 57416 without modifiers and with Shift, and expect the characters in order with Enter at 57414. It should pin Ctrl with the keypad's slash and 6, with and without Shift, and check that Ctrl-Shift with the keypad's minus stays unknown. For the moving keys it should cover each combination that has a code, plus a few that have none, such as Shift-Up and Ctrl-Home. The number 57427, just past the table, should still give unknown.

@@ -1,6 +1,7 @@
 #include "terminal/unix/exact_keys.h"
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,37 +46,91 @@
   }
 }
 
-// kitty's numbers for the keypad's keys that type nothing.
-constexpr int keypad_enter = 57414;
-constexpr int keypad_left = 57417;
-constexpr int keypad_delete = 57426;
-
-// A moving key of the keypad, with the modifiers the PC has codes for.
+// The keyboard protocol's numbers for the keypad: the keys that type, with
+// Enter among them, then the keys that move.
+constexpr int keypad_first = 57399;
+constexpr int keypad_last = 57426;
+
+// What a key of the keypad is: plain, and with the modifiers that give at
+// least one of its keys a meaning.
+struct KeypadKey {
+  KeyPress plain = unknown;
+  KeyPress shift = unknown;
+  KeyPress ctrl = unknown;
+  KeyPress shift_ctrl = unknown;
+  KeyPress alt = unknown;
+};
+
+// A key that types: its character, with Shift or without. `ctrl`: what it
+// is with Ctrl held, again with Shift or without.
+constexpr KeypadKey typing(char character, KeyPress ctrl = unknown) {
+  const KeyPress typed = ordinary(character);
+  return {typed, typed, ctrl, ctrl, unknown};
+}
+
+// A moving key the PC has a code for only while no modifier is held.
+constexpr KeypadKey moving(int scan_code) { return {.plain = extended(scan_code)}; }
+
+// In the order of their numbers, from keypad_first to keypad_last.
+constexpr KeypadKey keypad_keys[] = {
+    typing('0'),
+    typing('1'),
+    typing('2'),
+    typing('3'),
+    typing('4'),
+    typing('5'),
+    typing('6', ordinary(key::ctrl_caret)),  // redo, as Ctrl-6 is
+    typing('7'),
+    typing('8'),
+    typing('9'),
+    typing('.'),
+    typing('/', ordinary(key::ctrl_underscore)),  // undo, as Ctrl-/ is
+    typing('*'),
+    typing('-'),
+    typing('+'),
+    {.plain = ordinary(key::enter), .shift = ordinary(key::enter)},
+    typing('='),
+    typing(','),
+    {.plain = extended(scan::left),
+     .shift = extended(scan::shift_left),
+     .ctrl = extended(scan::ctrl_left),
+     .shift_ctrl = extended(scan::shift_ctrl_left)},
+    {.plain = extended(scan::right),
+     .shift = extended(scan::shift_right),
+     .ctrl = extended(scan::ctrl_right),
+     .shift_ctrl = extended(scan::shift_ctrl_right)},
+    moving(scan::up),
+    {.plain = extended(scan::down), .alt = extended(scan::alt_down)},
+    moving(scan::page_up),
+    moving(scan::page_down),
+    {.plain = extended(scan::home), .shift = extended(scan::shift_home)},
+    {.plain = extended(scan::end), .shift = extended(scan::shift_end)},
+    moving(scan::insert),
+    moving(scan::del),
+};
+static_assert(std::size(keypad_keys) == keypad_last - keypad_first + 1);
+
+// Pre: `code` is from keypad_first to keypad_last.
 KeyPress keypad_key(int code, int modifiers) {
-  static constexpr int plain[] = {scan::left,    scan::right,     scan::up,   scan::down,
-                                  scan::page_up, scan::page_down, scan::home, scan::end,
-                                  scan::insert,  scan::del};
-  const int scan_code = plain[code - keypad_left];
-  if (modifiers == 0) return extended(scan_code);
-  const bool is_left = scan_code == scan::left;
-  const bool is_right = scan_code == scan::right;
-  if (modifiers == shift_bit) {
-    if (is_left) return extended(scan::shift_left);
-    if (is_right) return extended(scan::shift_right);
-    if (scan_code == scan::home) return extended(scan::shift_home);
-    if (scan_code == scan::end) return extended(scan::shift_end);
-  }
-  if (modifiers == ctrl_bit && (is_left || is_right)) {
-    return extended(is_left ? scan::ctrl_left : scan::ctrl_right);
-  }
-  if (modifiers == (ctrl_bit | shift_bit) && (is_left || is_right)) {
-    return extended(is_left ? scan::shift_ctrl_left : scan::shift_ctrl_right);
-  }
-  if (modifiers == alt_bit && scan_code == scan::down) return extended(scan::alt_down);
-  return unknown;
-}
-
-// Ctrl with a key: the control character a legacy terminal sends for it.
+  const KeypadKey& pressed = keypad_keys[code - keypad_first];
+  switch (modifiers) {
+    case 0:
+      return pressed.plain;
+    case shift_bit:
+      return pressed.shift;
+    case ctrl_bit:
+      return pressed.ctrl;
+    case ctrl_bit | shift_bit:
+      return pressed.shift_ctrl;
+    case alt_bit:
+      return pressed.alt;
+    default:
+      return unknown;
+  }
+}
+
+// Ctrl with a key outside the keypad, whose table has its own answers: the
+// control character a legacy terminal sends for it.
 // Ctrl-I, Ctrl-M and Ctrl-[ are refused: they would be Tab, Enter and Esc,
 // which the encoding tells apart from them.
 KeyPress ctrl_key(int code) {
@@ -122,7 +177,6 @@
     case key::escape:
       return modifiers == 0 ? ordinary(key::escape) : unknown;
     case key::enter:
-    case keypad_enter:
       // Shift-Enter is Enter, as every legacy terminal sends it.
       return modifiers == 0 || shift_only ? ordinary(key::enter) : unknown;
     case key::tab:
@@ -134,7 +188,7 @@
     default:
       break;
   }
-  if (code >= keypad_left && code <= keypad_delete) return keypad_key(code, modifiers);
+  if (code >= keypad_first && code <= keypad_last) return keypad_key(code, modifiers);
   if ((modifiers & ~(shift_bit | alt_bit | ctrl_bit)) != 0) return unknown;
   const bool ctrl = (modifiers & ctrl_bit) != 0;
   const bool alt = (modifiers & alt_bit) != 0;
